When unsaved work is rescued at shutdown, the reasons for a failure must be usable, and a passing condition must not cost the user the copy. Today a disk that refuses the data at the final sync is reported without its real cause, and a mere interruption of that sync counts as a refusal. An incomplete copy that cannot be deleted goes unmentioned. A folder given up for not answering does not warn that a copy may still turn up there. Failing to start a thread ends the program with the work unsaved; the copy should be attempted regardless.

WriteNew joins three steps in one condition: the write, the flush and ::fsync. Whichever of them fails, the reason comes from file.errorString(). That is right for the first two, because QFile performs them and records their errors. It is wrong for ::fsync, which is called on the raw handle behind QFile's back. The cause is then in errno, and QFile has nothing to tell.

This matters because the existing comment says that a full disk may refuse the blocks only when they are flushed. So the case for which the fsync is there is also the case with the worst message. Suppose the write and the flush succeed and fsync fails with ENOSPC. Under the present lines QFile has no error recorded, so errorString() gives its generic "Unknown error". With the errno value translated, the reason is the system's own text, "No space left on device" on Linux, and the user knows what to do about it.

The same call has a second problem. POSIX allows fsync to fail with EINTR when a signal handler interrupts it, and this function serves a program that is being closed by a signal, so a second signal is not far-fetched. At present EINTR looks like any other failure: the file is closed and removed although the disk refused nothing. I repeat the call on EINTR and treat every other errno value as a refusal. The repetition does not threaten the time limit, since the caller waits with wait_for whatever the writing thread is doing.

For the text of the errno value I use std::generic_category().message(), converted with QString::fromLocal8Bit. Plain strerror would also do, but it is not guaranteed to be thread-safe, and an attempt given up earlier may still be running beside the next one. The errno value has to be taken directly after fsync, before file.close() or anything else can overwrite it, so the sync step returns the code instead of leaving it to be read later.

The cleanup ignores the result of file.remove(). If the removal fails, perhaps because the disk has just become unwritable, a truncated file stays behind under a name that looks like a good recovery copy. The user should hear of it, so the reason then gains the file's path. For example, a failed write to /srv/shows/show-recovered.kv3 that also cannot be removed now gives only "No space left on device". Afterwards it gives "No space left on device (an incomplete copy is left at /srv/shows/show-recovered.kv3)". I also ask file.exists(), because remove() fails too when someone else has already deleted the file, and then nothing is left to warn about.

The success path of WriteNew must stay as it is. An error that shows up only at close() still has to count, so I check file.error() after closing when no earlier step has given a reason. The first reason found is kept, because a later failure in close() or remove() is usually only a consequence of it.

The most serious gap is in starting the attempt. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around the call catches it. Unless a caller does, which I doubt, the program terminates before a single folder has been tried. A machine short of resources is a plausible place for a program to be shut down, so this is a bad moment to lose the work.

I considered recording the exception as the folder's reason and going on to the next folder. The next thread would most likely fail in the same way, and the result would be a tidy message with no copy. Running the same attempt on the calling thread is better. The price is that a stalled disk can then block the caller beyond recoveryFolderWaitMs, so in this one case the promised limit does not hold. I accept that, because the alternative is certain loss, and the comment above Attempt should say it. The lambda needs a name so that both routes run identical code. When it has run directly, done is already true, so the wait that follows returns at once.

The timeout text is incomplete rather than wrong. "The disk does not answer." suggests that nothing is in that folder, yet the detached thread goes on and may finish its file later, as long as the process lives. I keep the sentence as it stands and add that a copy may still appear there, so anyone who matches on the present wording still finds it.

A test can pin the timeout text by setting a short recoveryFolderWaitMs and letting recoveryBeforeWrite sleep past it with a single folder. The returned path must then be empty and the error must contain both sentences. A failing fsync, an unremovable file and a refused thread are hard to stage portably, so I would check those by reading. The ordinary tests on missing folders and taken names should pass untouched, since neither the naming nor the order of the folders is affected.

@@ -1,26 +1,52 @@
 #include "RecoveryCopy.h"
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// Empty when the file is whole on disk; a partial one is removed.
+// The system's text for an errno value, for calls made past QFile.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Zero when the file's blocks are on disk, else the errno of the refusal.
+int SyncToDisk(int handle)
+{
+    // fsync: a full disk may refuse the blocks only when they are flushed.
+    while (::fsync(handle) != 0) {
+        // Interrupted, as by a second closing signal: not a refusal.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Empty when the file is whole on disk; a partial one is removed, or named
+// in the reason when it cannot be.
 QString WriteNew(QFile& file, QByteArray const& bytes)
 {
-    // fsync: a full disk may refuse the blocks only when they are flushed.
-    if (file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return QString();
-    }
-    const QString reason = file.errorString();
+    QString reason;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reason = file.errorString();
+    else if (const int code = SyncToDisk(file.handle()))
+        reason = SystemReason(code);
     file.close();
-    file.remove();
+    // The first failure is the cause; closing may still bring one of its own.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (reason.isEmpty())
+        return QString();
+    if (!file.remove() && file.exists())
+        reason += QStringLiteral(" (an incomplete copy is left at %1)")
+                      .arg(QDir::toNativeSeparators(file.fileName()));
     return reason;
 }
 
@@ -48,6 +74,7 @@
 
 // One folder's attempt, on a thread of its own so that a folder whose disk
 // does not answer is given up; the thread is left to the system then.
+// When no thread can be started the caller's runs it, with no such bound.
 struct Attempt {
     std::mutex mutex;
     std::condition_variable ended;
@@ -67,7 +94,7 @@
     for (QString const& folder : folders) {
         const QDir dir(folder);
         auto attempt = std::make_shared<Attempt>();
-        std::thread([attempt, dir, base, suffix, bytes, hook = recoveryBeforeWrite] {
+        const auto run = [attempt, dir, base, suffix, bytes, hook = recoveryBeforeWrite] {
             QString reason;
             const QString path = WriteInFolder(dir, base, suffix, bytes, hook, reason);
             std::lock_guard<std::mutex> lock(attempt->mutex);
@@ -75,11 +102,18 @@
             attempt->reason = reason;
             attempt->done = true;
             attempt->ended.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(run).detach();
+        } catch (std::system_error const&) {
+            // A copy that may have to wait is better than none.
+            run();
+        }
         std::unique_lock<std::mutex> lock(attempt->mutex);
+        // Given up, the write still goes on and may end well.
         if (!attempt->ended.wait_for(lock, std::chrono::milliseconds(recoveryFolderWaitMs),
                                      [&attempt] { return attempt->done; }))
-            attempt->reason = QStringLiteral("The disk does not answer.");
+            attempt->reason = QStringLiteral("The disk does not answer. A copy may still appear there.");
         if (!attempt->path.isEmpty()) {
             error.clear();
             return attempt->path;
